The editor transfer tests check the memory count when the project grows and when the calculator fails, but not when the size count is switched off. They also never ask for the count after a transfer wizard has been open. The user would then see a wrong memory figure and no test would notice.

Please cover these cases for both editor windows: the count with the size count off and then on again, after a wizard is closed untouched, and after an icon or table transfer that cannot reach the unit. For the Advanced window, also check that the count returns by itself after the table transfer.

The memory count is tested in two situations today. One test counts the project, places the commands One and Two on key 12, and expects a larger count. The other installs BrokenCalc, whose CountMemory raises, and expects 0 together with a log entry naming IBaseUnit_GetMemoryCount. Both tests switch the size count on first, so the switched-off state is never exercised.

That state matters because 0 has two meanings here. IBaseUnit documents 0 as an unknown size, and BrokenCalc shows that a failure also ends in 0. The calculator's header says that a count answers 0 when the switch asks it to stop, and that the stop check serves both the four-zone and the eight-zone count. A switched-off count should therefore be 0 without an error in the log, while a failed count is 0 with one. The existing tests pin down only the second half of that distinction.

The transfers are the other gap. In the Advanced window the table transfer holds the size count off while its wizard is open, and the existing Advanced test reads the CalculateProjectSize flag during and after the wizard. A flag that is true again is good evidence, but it is not the figure the user sees. After a transfer, none of these tests asks the window for GetMemoryCount. If the count stayed at 0 or changed after a transfer, they would still pass.

Each count needs the same preparation: SetCalculateProjectSize, then EnableTimer(false), because loading and every edit arm the delay. The present tests write this out by hand, and the second count of the growth test repeats only the timer half. With several more counts to take, I want the preparation in the Transfers fixture, as a helper called countMemory that returns the window's answer. It takes one option, whether the size count is on, with on as the default. The two existing tests can then use it without losing a check.

I considered extending Met so that the count is taken while the wizard is open. I decided against it, because the count gives the message queue a turn after every item, and running that inside the timer slot of a modal dialog would affect every test that uses whileWizardOpen. Counting before and after the wizard asks the question that matters to the user and leaves the helper that drives the wizard alone.

For the switch, the new case takes a count and requires it to be positive, so that the later 0 means something. It then asks with the switch off, expects 0, and expects no GetMemoryCount entry in the log. After that it switches the count on again without any edit and expects exactly the first figure. Finally it switches the count off once more, places One and Two on key 12, and expects a larger figure when the count is back on. That last step shows that edits made during the pause are not lost.

Suppose the first count is some positive number N. Today only two outcomes are checked: more than N after One with code 101 and Two with code 102, and 0 with BrokenCalc. With the new case, countMemory(false) must give 0 for a project whose size is N, the next countMemory() must give N, and the count after the two placements must exceed N.

A wizard that is opened and closed without Next transfers nothing, so the project is the same and equality is the right expectation. I check it for the icon wizard and then for the table wizard in one typed test, and each wizard must really have opened. For an icon transfer that fails, the existing test already claims in its name that the window is left as it was. Comparing the count before and after belongs there, because the figure is part of what the window reports.

The failed table transfer needs more care. Another test in this group relies on that transfer closing and reopening the project file on its way. Closing a project runs a clean-up, which may drop macros that nothing uses any more, so the figure could legitimately differ from the one before the transfer. I therefore do not compare across the reopening. The test takes a first count after the failure, requires it to be positive, and then requires it to grow when two commands are placed. This shows that the count works on the reopened project without promising an identical figure.

The Advanced window's hold needs a test that does not use the helper for its last count. countMemory switches the size count on by itself, so it would hide a hold that was never released. In that test I call the helper only before the transfer, check that the flag was off while the wizard was open, then end the delay with EnableTimer(false) and ask the window directly. The answer must equal the earlier figure. A short comment has to explain the direct call, because otherwise someone will replace it with the helper.

I leave the expanded system out of the new Advanced count. The existing test already covers the wizard mode for both settings, and I would first have to check how the count treats an expanded flag on a project that was not built as expanded. The Basic window takes part in the typed cases, but I make no claim about whether its own table transfer holds the count off, because nothing I rely on states that.

The helper leaves the switch as it last set it, so its comment should say so. The switch case ends with the count on, which is the state the other counting tests set for themselves anyway. In the failure test, the helper prepares the count in the same order as before, and the expected 0 and both log checks stay. Everything here exercises the program as it stands, so only the tests change.

@@ -48,6 +48,16 @@
     {
         Window::TearDown();
         MProjectFile::SetMemCalcFactories({}, {});
+    }
+
+    // The window's memory count as the memory timer asks for it: the delay
+    // that the loading and every edit arm over, the size count on, or off
+    // when asked so. The size count stays as it was set here.
+    std::int32_t countMemory(bool sizeCountOn = true)
+    {
+        MDBase::SetCalculateProjectSize(sizeCountOn);
+        MProjectFile::EnableTimer(false);
+        return this->window->GetMemoryCount();
     }
 
     // Runs the command, which opens a modal wizard; while it is open the
@@ -86,18 +96,28 @@
 
 TYPED_TEST(Transfers, TheMemoryCountFollowsTheProjectsCommands)
 {
-    // As the memory timer runs the count: the size count on, the delay
-    // that the loading and every edit arm over.
-    MDBase::SetCalculateProjectSize(true);
-    MProjectFile::EnableTimer(false);
-    const std::int32_t before = this->window->GetMemoryCount();
+    const std::int32_t before = this->countMemory();
     EXPECT_GT(before, 0);
     this->releaseKey(12);
     this->place(QStringLiteral("One"), 101);
     this->place(QStringLiteral("Two"), 102);
-    MProjectFile::EnableTimer(false);
-    EXPECT_GT(this->window->GetMemoryCount(), before);
+    EXPECT_GT(this->countMemory(), before);
     EXPECT_FALSE(this->log().contains(QStringLiteral("GetMemoryCount")));
+}
+
+TYPED_TEST(Transfers, ASwitchedOffMemoryCountIsZeroAndNotLogged)
+{
+    const std::int32_t before = this->countMemory();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(this->countMemory(false), 0);
+    EXPECT_FALSE(this->log().contains(QStringLiteral("GetMemoryCount")));
+    EXPECT_EQ(this->countMemory(), before);
+    // What was placed while the count was off is counted afterwards.
+    EXPECT_EQ(this->countMemory(false), 0);
+    this->releaseKey(12);
+    this->place(QStringLiteral("One"), 101);
+    this->place(QStringLiteral("Two"), 102);
+    EXPECT_GT(this->countMemory(), before);
 }
 
 // A calculator that cannot count.
@@ -112,9 +132,7 @@
     MProjectFile::SetMemCalcFactories({}, [] { return std::make_unique<BrokenCalc>(); });
     ASSERT_TRUE(MProjectFile::InitializeFileObjects());
     this->openWindow();
-    MDBase::SetCalculateProjectSize(true);
-    MProjectFile::EnableTimer(false);
-    EXPECT_EQ(this->window->GetMemoryCount(), 0);
+    EXPECT_EQ(this->countMemory(), 0);
     EXPECT_TRUE(this->log().contains(QStringLiteral("OrvoTovrin.%1.IBaseUnit_GetMemoryCount").arg(this->window->objectName())))
         << this->log().toStdString();
     EXPECT_TRUE(this->log().contains(QStringLiteral("No count")));
@@ -129,13 +147,27 @@
     EXPECT_EQ(met.title, QStringLiteral("KeyPad Icons Download"));
 }
 
+TYPED_TEST(Transfers, AWizardClosedWithoutNextLeavesTheMemoryCountAsItWas)
+{
+    const std::int32_t before = this->countMemory();
+    ASSERT_GT(before, 0);
+    const Met icons = this->whileWizardOpen([this] { this->window->IconXfer(); });
+    EXPECT_TRUE(icons.opened);
+    EXPECT_EQ(this->countMemory(), before);
+    const Met tables = this->whileWizardOpen([this] { this->window->BaseUnitXfer(); });
+    EXPECT_TRUE(tables.opened);
+    EXPECT_EQ(this->countMemory(), before);
+}
+
 TYPED_TEST(Transfers, AnIconTransferThatCannotReachTheUnitLeavesTheWindowAsItWas)
 {
+    const std::int32_t before = this->countMemory();
     const Met met = this->whileWizardOpen([this] { this->window->IconXfer(); }, true);
     EXPECT_TRUE(met.result.startsWith(CMsgComm().ErrorDescription(1))) << met.result.toStdString();
     EXPECT_TRUE(this->env().IsFileOpen());
     EXPECT_EQ(this->env().CurrentBaseUnit(), static_cast<IBaseUnit *>(this->window));
     EXPECT_FALSE(this->log().contains(QStringLiteral("IBaseUnit_IconXfer")));
+    EXPECT_EQ(this->countMemory(), before);
 }
 
 TYPED_TEST(Transfers, ATableTransferThatCannotReachTheUnitKeepsTheProjectEditable)
@@ -154,6 +186,19 @@
     EXPECT_TRUE(this->userNames(this->keyMacro(1, 1, 12)).contains(QStringLiteral("After")));
 }
 
+TYPED_TEST(Transfers, TheMemoryCountGoesOnAfterATableTransferThatCannotReachTheUnit)
+{
+    const Met met = this->whileWizardOpen([this] { this->window->BaseUnitXfer(); }, true);
+    EXPECT_TRUE(met.result.startsWith(CMsgComm().ErrorDescription(1))) << met.result.toStdString();
+    // Counted from the project file as the transfer opened it again.
+    const std::int32_t before = this->countMemory();
+    EXPECT_GT(before, 0);
+    this->releaseKey(12);
+    this->place(QStringLiteral("One"), 101);
+    this->place(QStringLiteral("Two"), 102);
+    EXPECT_GT(this->countMemory(), before);
+}
+
 using BasicTransfers = Transfers<BasicWindowTest>;
 
 TEST_F(BasicTransfers, TheTableTransferIsTheEightZoneWizardForTablesAlone)
@@ -166,6 +211,17 @@
 }
 
 using AdvTransfers = Transfers<AdvWindowTest>;
+
+TEST_F(AdvTransfers, TheMemoryCountHeldOffByTheTableTransferComesBackByItself)
+{
+    const std::int32_t before = countMemory();
+    ASSERT_GT(before, 0);
+    const Met met = whileWizardOpen([this] { window->BaseUnitXfer(); });
+    EXPECT_FALSE(met.memoryCounted);
+    // Not countMemory(), which would switch the size count on itself.
+    MProjectFile::EnableTimer(false);
+    EXPECT_EQ(window->GetMemoryCount(), before);
+}
 
 TEST_F(AdvTransfers, TheTableTransferFollowsTheExpansionWithTheMemoryCountHeldOff)
 {
